The oneTBB benchmarks are meant to stand beside a team of two members, but the calling thread holds one of the arena's two slots, and wait() may run tasks on that thread, which a team never does. A hand-off row can therefore time work that was never handed to another thread, and the pool-shaped row has only one thread besides the producer. Please add rows for the same four operations in which only TBB worker threads run the tasks, up to two of them. The present rows should keep their names and what they measure.

The opening comment says that the rows run in a task_arena of two threads, that the calling thread takes one of the slots, and that this is the closest match to two team members. It also says that wait() may run the task on the waiting thread itself, which a team never does. Those two statements pull against each other: the arena has two threads on paper, but only one of them is there purely to serve tasks.

For the single hand-off this matters a lot. The operation is supposed to be the counterpart of createJob plus join, where one thread passes a job to another and sleeps or spins until it is done. If wait() picks the task up on the calling thread, no other thread takes part and the row times little more than a local queue push and pop. That is a legitimate figure for task_group, but it does not answer what a hand-off between threads costs in TBB.

The pool-shaped workload suffers in the other direction. Its producer is held back by a semaphore of slots, and a thread blocked on a semaphore runs no tasks, unlike one inside wait(). So while the producer is still posting, the single other thread of the arena does the work. A team of two members has two threads serving jobs besides the producer, so the comparison gives the team twice the serving threads.

The constants of that workload make it concrete: POOL_JOBS is 20,000 and POOL_JOB_MICROSECONDS is 10, which is about 200 ms of work per iteration. With one serving thread an iteration cannot take much less than about 200 ms, however cheap the scheduling is. With two workers the lower bound is about 100 ms. The new row BM_TbbArenaEnqueue_PoolShapedWorkload can approach that second figure, and the present one cannot.

TBB has a direct way to express what I want. A task_arena built as arena(2, 0) has a concurrency of two and reserves no slot for application threads, and enqueue() submits a task without the caller joining the arena. The calling thread stays outside and never executes a task. Setting the reserved count to zero is essential here, because the default of one would leave room for only a single worker in an arena of two.

I considered changing the present rows instead, but they measure the ordinary task_group idiom, and figures taken under their names would silently stop being comparable. Counting how many tasks run on the calling thread is another possibility. It would add a check to every task, which is noticeable when the tasks are empty, and it would only describe the mismatch without providing the missing figure. Separate rows with a BM_TbbArenaEnqueue prefix keep both questions apart.

Without a task_group there is no wait() to call, so completion has to be tracked some other way. Sink already does this: reset() sets the target, finishOne() counts a job, and waitAll() returns after the last one. In the hand-off row the target is 1, so the single task's finishOne() sees 0 + 1 == 1, sets m_nAllDone and notifies the caller. The price is that each enqueued empty task performs an atomic increment, and the opening comment has to say so, because those tasks are not strictly empty.

Reusing one Sink across iterations needs a moment's thought. The worker stores m_nAllDone before it calls notify_one(), so the caller may already have reset the sink for the next round when the notification arrives. That is harmless, because waitAll() loops until it reads a nonzero flag. The target is also the same in every round of a row, so a reset never changes what a finishing job compares against. In the pool row slotJob() releases its slot before it reports, so all slots are free again once waitAll() returns.

An arena is set up lazily, and I do not want that inside the first timed iteration. Calling arena.initialize() before the loop moves it out of the measurement. Worker threads may still start up during the first round, which the repeated iterations even out. The batch rows report items processed with the same constants as their task_group counterparts, so the rates can be read side by side, and they use real time because the work happens off the calling thread.

One limit remains and belongs in the comment. By default TBB has one worker fewer than the machine has processors, so an arena for two workers gets both only with at least three processors. On a smaller machine the enqueue rows still finish, since TBB provides a worker for enqueued tasks, but with one thread serving. Raising the limit through global_control would force two workers onto fewer processors, and I would rather not alter the scheduler's defaults for a comparison.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The four new rows should appear and finish, and the four present ones should keep their names. A temporary thread id comparison inside an enqueued task should never match the caller. The program also runs longer by four rows, and anyone who wants only one family can select it with the benchmark filter by its prefix.

@@ -3,7 +3,8 @@
 // bench/qvThreadTeamBench.cpp, which times this library's side with a team of two members:
 //
 // - tbb::task_group run + wait of one small task: the counterpart of createJob + join. TBB's
-//   wait() may run the task on the waiting thread itself, which a team never does;
+//   wait() may run the task on the waiting thread itself, which a team never does (see the
+//   enqueue rows below);
 // - 1,000,000 empty tasks run into one task_group, then one wait(): the counterpart of a
 //   million jobs handed to a team and waited for;
 // - the same with 200,000 tasks of about one microsecond (workJob, qvBenchSink.h), timed until
@@ -11,8 +12,12 @@
 // - the pool-shaped workload of qvBenchSink.h, limited by the same semaphore of slots as the
 //   counterpart pool of qvThreadTeamBench.cpp.
 //
-// Both run in a task_arena of two threads (the calling thread takes one of the slots), the
-// closest match to two team members.
+// The task_group rows run in a task_arena of two threads, and the calling thread takes one of
+// the slots. The BM_TbbArenaEnqueue rows do the same four operations with enqueue() into an
+// arena of two workers that the calling thread stays out of: as in a team of two members, only
+// the workers run the tasks. Each of these tasks reports to a Sink, the empty ones too, and the
+// calling thread waits on it. By default TBB has one worker less than the machine has
+// processors, so both workers are there only with three processors or more.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,21 @@
 }
 BENCHMARK(BM_TbbTaskGroup_RunWait)->UseRealTime();
 
+// The hand-off to another thread: no slot is reserved for the calling thread, so a worker
+// always runs the task.
+void BM_TbbArenaEnqueue_RunWait(benchmark::State& state)
+{
+    tbb::task_arena arena(2, 0);
+    arena.initialize();
+    Sink sink;
+    for (auto _ : state) {
+        sink.reset(1);
+        arena.enqueue([&sink] { sink.finishOne(); });
+        sink.waitAll();
+    }
+}
+BENCHMARK(BM_TbbArenaEnqueue_RunWait)->UseRealTime();
+
 void BM_TbbTaskGroup_MillionEmptyJobs(benchmark::State& state)
 {
     tbb::task_arena arena(2);
@@ -55,6 +75,21 @@
     state.SetItemsProcessed(state.iterations() * EMPTY_JOBS);
 }
 BENCHMARK(BM_TbbTaskGroup_MillionEmptyJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TbbArenaEnqueue_MillionEmptyJobs(benchmark::State& state)
+{
+    tbb::task_arena arena(2, 0);
+    arena.initialize();
+    Sink sink;
+    for (auto _ : state) {
+        sink.reset(EMPTY_JOBS);
+        for (long n = 0; n < EMPTY_JOBS; ++n)
+            arena.enqueue([&sink] { sink.finishOne(); });
+        sink.waitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * EMPTY_JOBS);
+}
+BENCHMARK(BM_TbbArenaEnqueue_MillionEmptyJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TbbTaskGroup_OneMicrosecondJobs(benchmark::State& state)
 {
@@ -72,6 +107,21 @@
     state.SetItemsProcessed(state.iterations() * WORK_JOBS);
 }
 BENCHMARK(BM_TbbTaskGroup_OneMicrosecondJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TbbArenaEnqueue_OneMicrosecondJobs(benchmark::State& state)
+{
+    tbb::task_arena arena(2, 0);
+    arena.initialize();
+    Sink sink;
+    for (auto _ : state) {
+        sink.reset(WORK_JOBS);
+        for (long n = 0; n < WORK_JOBS; ++n)
+            arena.enqueue([&sink] { workJob(&sink); });
+        sink.waitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * WORK_JOBS);
+}
+BENCHMARK(BM_TbbArenaEnqueue_OneMicrosecondJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The pool-shaped workload (qvBenchSink.h): at most POOL_SLOTS tasks in flight, each run as
 // soon as a slot is free.
@@ -94,6 +144,24 @@
 }
 BENCHMARK(BM_TbbTaskGroup_PoolShapedWorkload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with two workers beside the producer, which runs no task while it waits for a slot.
+void BM_TbbArenaEnqueue_PoolShapedWorkload(benchmark::State& state)
+{
+    tbb::task_arena arena(2, 0);
+    arena.initialize();
+    SlotSink sink;
+    for (auto _ : state) {
+        sink.m_Sink.reset(POOL_JOBS);
+        for (long n = 0; n < POOL_JOBS; ++n) {
+            sink.m_Slots.acquire();
+            arena.enqueue([&sink] { slotJob(&sink); });
+        }
+        sink.m_Sink.waitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * POOL_JOBS);
+}
+BENCHMARK(BM_TbbArenaEnqueue_PoolShapedWorkload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
